Finish the Window menu for programs that show several child windows. Today two windows on one document carry the same title, so neither the window list nor the main caption tells them apart. They should read "Notes:1", "Notes:2", and plain "Notes" again once one is left. Tile vertically does nothing, although it has a standard id. The window commands also stay enabled when they have nothing to act on. Finally, closing the active, last window of a modified document must ask about saving and close the document. At present the window just disappears and the changes are never offered for saving.

The main frame offers five window commands by id, but the support behind them is uneven. The message map binds ID_WINDOW_NEW, ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ, and it ends without an entry for ID_WINDOW_TILE_VERT. Both title functions use doc->GetTitle() as it is, so every window that OnWindowNew makes looks the same as the one it was made from. CMDIChildWnd::OnClose also has to know how many windows a document has, and it gets that number wrong.

The counting error is the most serious part, because it can lose work. OnClose walks CFrameWnd::AllFrames() and counts each frame whose GetActiveDocument() equals the document. That list holds every live frame of the thread, so it includes the main frame. CMDIFrameWnd overrides GetActiveDocument() to answer with the active child's document. An active child is therefore counted twice, once for itself and once through the main frame.

Take a modified document "Notes" with one active window. The present loop gives frames == 2, the test frames > 1 holds, and the child runs MDIDestroy() and returns. AfxSaveModified is never reached, and neither is doc->OnCloseDocument(). With the main frame left out the count is 1, so the save question is asked and the document is closed.

Numbering needs the same count, so I want one function that says which frames show a document. FramesOfDocument skips any CMDIFrameWnd and any frame whose window no longer exists. I test with IsWindow rather than with a non-null m_hWnd, because the list is also walked just after a child is destroyed, and the object of that child can outlive its window for a moment.

Closing and numbering differ in one respect. For closing, any other frame on the document is a reason to keep it open, and that matches what the loop does today apart from the main frame. For titles, only MDI children should be numbered, since a frame of another kind does not appear in the window list. ChildrenOfDocument narrows the first result to CMDIChildWnd, and I prefer that to one function with a flag.

The natural place for a window number would be a member of CMDIChildWnd, but that means changing the class declaration and then deciding what happens to gaps. I derive the number from the child's position among the document's children instead. The numbers then always run from 1 without holes, and there is no state to keep right. The price is that closing "Notes:1" of three windows turns "Notes:2" into "Notes:1". The order is that of AllFrames(), which is probably the order in which the frames were made.

With "Editor" as the program title and two windows on "Notes", both children are called "Notes" today and the main frame reads "Editor - Notes" whichever is active. Afterwards the children are "Notes:1" and "Notes:2", and the main caption reads "Editor - Notes:2" while the second is active. With a single window nothing is appended, so the caption is still "Editor - Notes". The document's own title is not touched, so the number cannot leak into a file name.

A derived number must be refreshed for the siblings, not only for the window that changes. There are three such moments. InitialUpdateFrame adds a window, so it refreshes all children of pDoc before the main frame. MDIDestroy removes one, so it refreshes whatever is left. OnParentNotify is the third: a frame that loses its view stops showing the document before the posted kMsgViewGone removes the frame itself.

MDIDestroy needs care with lifetimes. The child object may be deleted by the time SendMessageA returns, so the document and the main frame are read beforehand and no member is touched afterwards. The document pointer could be stale in principle, but FramesOfDocument only compares it with what live frames return. A title is read only through a child that still shows the document. When OnViewGone calls MDIDestroy, the active view is already null, so there is probably no document to refresh, and OnParentNotify has done that work already.

The corrected count sends the common close through a path it did not take before, and this has a timing consequence. OnCloseDocument makes the view go, and the frame then waits for the posted message, whereas today an active child is destroyed before WM_CLOSE returns. A caller that checks MDIGetActive() right after closing should not see an empty frame. So OnClose destroys the frame itself when its window still exists and its view is gone. A kMsgViewGone still in the queue then has no window to reach.

For vertical tiling, a map entry would need a member function of its own, because the handlers take no arguments and OnWindowTile always passes MDITILE_HORIZONTAL. I handle the id at the end of CMDIFrameWnd::OnCmdMsg instead, after the active child and CFrameWnd::OnCmdMsg have both declined. A program that already handles ID_WINDOW_TILE_VERT itself keeps precedence. A non-null pExtra with CN_COMMAND is only a probe, so in that case the function returns TRUE without tiling.

The same spot can answer CN_UPDATE_COMMAND_UI for the five ids. Without an update handler, an item is enabled whenever some command handler exists, which is why Cascade looks usable in an empty main frame. CanRunWindowCommand enables New only for an active child with a document and a template. Arrange needs a minimized child, and the cascade and tile commands need one that is not minimized. I read the WS_VISIBLE style of the child rather than calling IsWindowVisible, which would also be false whenever the main frame is hidden.

OnWindowNew uses the same function as its guard, so the menu state and the command cannot drift apart. One limit is worth knowing. A program that replaces one of these commands with a different meaning, but without its own update handler, now gets the state computed here. Its own update handler still wins, because it is asked first.

Tests should open a second window and expect ":1" and ":2" on the children and the active one's number in the main caption, then close one and expect the bare title. Another should close the only, active child of an unmodified document and check that the document is closed and the child is gone when WM_CLOSE returns. For the menu, they should check Cascade with no child, with a normal child and with only a minimized child, and check that probing ID_WINDOW_TILE_VERT returns TRUE without moving a window.

@@ -4,7 +4,8 @@
  * title, commands and accelerators from there. Activation messages make a child put its template's
  * menu into the main frame, or bring back the frame's own menu when no child is left. Destruction
  * runs from the inside out: a lost view posts a message that removes its child, and the main frame
- * destroys remaining children before itself.
+ * destroys remaining children before itself. Children that show the same document carry a running
+ * number in their titles, worked out afresh from the list of frames whenever one opens or goes.
  */
 #include "mdi.h"
 
@@ -23,6 +24,65 @@
 namespace {
 // Posted by a child whose view went with its document: the empty frame goes too.
 const UINT kMsgViewGone = WM_APP + 0x3F0;
+
+// The frames with a window that show doc, in the order of the frame list; none for a null doc. The
+// main frame is in that list too but is left out: its GetActiveDocument answers for the active
+// child, which would then count twice. doc is only compared here, so it may already be deleted.
+std::vector<CFrameWnd*> FramesOfDocument(const CDocument* doc) {
+  std::vector<CFrameWnd*> frames;
+  if (!doc) return frames;
+  for (CFrameWnd* frame : CFrameWnd::AllFrames()) {
+    // A destroyed frame can stay in the list until its last message has returned.
+    if (!::IsWindow(frame->m_hWnd) || dynamic_cast<CMDIFrameWnd*>(frame)) continue;
+    if (frame->GetActiveDocument() == doc) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The MDI children among those frames. Only they are numbered, since frames of other kinds do not
+// appear in the window menu.
+std::vector<CMDIChildWnd*> ChildrenOfDocument(const CDocument* doc) {
+  std::vector<CMDIChildWnd*> children;
+  for (CFrameWnd* frame : FramesOfDocument(doc))
+    if (CMDIChildWnd* child = dynamic_cast<CMDIChildWnd*>(frame)) children.push_back(child);
+  return children;
+}
+
+// The title of one child of doc: "Notes" while it is the only one, else "Notes:1", "Notes:2" and so
+// on by its place among the document's children. The numbers have no gaps, so they can change when
+// a child goes.
+CString WindowTitle(const CDocument* doc, const CMDIChildWnd* child) {
+  std::vector<CMDIChildWnd*> children = ChildrenOfDocument(doc);
+  CString title = doc->GetTitle();
+  auto found = std::find(children.begin(), children.end(), child);
+  if (children.size() > 1 && found != children.end())
+    title.AppendFormat(":%d", int(found - children.begin()) + 1);
+  return title;
+}
+
+// Brings the titles of all children of doc up to date after one of them came or went. The main
+// frame's caption is left to the caller.
+void UpdateWindowTitles(const CDocument* doc) {
+  for (CMDIChildWnd* child : ChildrenOfDocument(doc)) child->OnUpdateFrameTitle(TRUE);
+}
+
+// Whether the window command nID has something to act on: an active child that can be doubled for
+// ID_WINDOW_NEW, a minimized child for ID_WINDOW_ARRANGE, and a child that is not minimized for the
+// cascade and tile commands.
+bool CanRunWindowCommand(const CMDIFrameWnd* main, UINT nID) {
+  if (nID == ID_WINDOW_NEW) {
+    CMDIChildWnd* child = main->MDIGetActive();
+    return child && child->GetActiveDocument() && child->m_pDocTemplate;
+  }
+  if (!main->m_hWndMDIClient) return false;
+  const bool wantIconic = nID == ID_WINDOW_ARRANGE;
+  for (HWND child = ::GetWindow(main->m_hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The child's own style: IsWindowVisible would also depend on the main frame being shown.
+    if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    if ((::IsIconic(child) != FALSE) == wantIconic) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- CMDIFrameWnd
@@ -41,6 +101,8 @@
     OnCommandEntry(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnWindowArrange),
     OnCommandEntry(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade),
     OnCommandEntry(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnWindowTile),
+    // ID_WINDOW_TILE_VERT and the states of all five window commands are answered at the end of
+    // OnCmdMsg.
     MessageMapEnd(),
 };
 }  // namespace
@@ -123,9 +185,10 @@
   // Asked a second time for the flag alone: the message writes the maximized state of the active
   // child through lParam.
   if (child) ::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-  // With "Editor" and the document "Notes" this gives "Editor - Notes"; for a maximized child it
-  // stays "Editor".
-  if (doc && !maximized) title += " - " + doc->GetTitle();
+  // With "Editor" and the document "Notes" this gives "Editor - Notes", or "Editor - Notes:2" when
+  // the active child is the second of several on that document; for a maximized child it stays
+  // "Editor".
+  if (doc && !maximized) title += " - " + WindowTitle(doc, child);
   CString current;
   GetWindowText(current);
   if (current != title) SetWindowText(title);
@@ -136,7 +199,18 @@
   // frame's own handlers, such as the window commands, have had their turn.
   if (CMDIChildWnd* child = MDIGetActive())
     if (child->OnCmdMsg(nID, nCode, pExtra)) return TRUE;
-  return CFrameWnd::OnCmdMsg(nID, nCode, pExtra);
+  if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra)) return TRUE;
+  // The window commands come last on the route, so that a handler of the program's own, for the
+  // command or for its state, is still preferred.
+  if (nID < ID_WINDOW_NEW || nID > ID_WINDOW_TILE_VERT) return FALSE;
+  if (nCode == CN_UPDATE_COMMAND_UI) {
+    static_cast<CCmdUI*>(pExtra)->Enable(CanRunWindowCommand(this, nID));
+    return TRUE;
+  }
+  if (nID != ID_WINDOW_TILE_VERT || nCode != CN_COMMAND) return FALSE;
+  // With a non-null pExtra the caller only asks whether the command has a handler.
+  if (!pExtra) ::SendMessageA(m_hWndMDIClient, WM_MDITILE, MDITILE_VERTICAL, 0);
+  return TRUE;
 }
 
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg) {
@@ -193,8 +267,10 @@
 // InitialUpdateFrame then shows and activates it; a child without a template cannot be doubled.
 void CMDIFrameWnd::OnWindowNew() {
   CMDIChildWnd* child = MDIGetActive();
-  CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-  if (!doc || !child->m_pDocTemplate) return;
+  // The same test sets the state of the menu item, so the two cannot disagree. It holds only when
+  // there is an active child with a document and a template.
+  if (!CanRunWindowCommand(this, ID_WINDOW_NEW)) return;
+  CDocument* doc = child->GetActiveDocument();
   if (CFrameWnd* frame = child->m_pDocTemplate->CreateNewFrame(doc))
     child->m_pDocTemplate->InitialUpdateFrame(frame, doc, TRUE);
 }
@@ -274,7 +350,15 @@
 // Goes through the client rather than destroying the window directly, so that the client can
 // activate another child and update its window list.
 void CMDIChildWnd::MDIDestroy() {
+  // Read first: this object may be deleted by the time the message returns, so nothing after it
+  // may touch a member.
+  CDocument* doc = GetActiveDocument();
+  CMDIFrameWnd* main = GetMDIFrame();
   ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  // The document's other children move up in the numbering, and the last one left loses its number.
+  // The main frame follows, because its caption repeats the active child's title.
+  UpdateWindowTitles(doc);
+  if (main) main->OnUpdateFrameTitle(TRUE);
 }
 
 void CMDIChildWnd::UpdateMenuForDocument() {
@@ -305,14 +389,18 @@
     UpdateMenuForDocument();
     UpdateWindow();
   }
+  // A second child on the document gives the first one a number too, so all of them are updated,
+  // before the main frame takes over the active child's title.
+  UpdateWindowTitles(pDoc);
   if (CMDIFrameWnd* main = GetMDIFrame()) main->OnUpdateFrameTitle(TRUE);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   CDocument* doc = bAddToTitle ? GetActiveDocument() : nullptr;
-  // The bare document title, with no program name, because the main frame puts the two together in
-  // its own caption.
-  CString title = doc ? doc->GetTitle() : m_strTitle;
+  // The document title, numbered when several children show the document, but with no program name,
+  // because the main frame puts the two together in its own caption. The system's window list shows
+  // this text as well.
+  CString title = doc ? WindowTitle(doc, this) : m_strTitle;
   CString current;
   GetWindowText(current);
   if (current != title) SetWindowText(title);
@@ -335,16 +423,19 @@
 
 LRESULT CMDIChildWnd::OnClose(WPARAM, LPARAM) {
   CDocument* doc = GetActiveDocument();
-  int frames = 0;
-  for (CFrameWnd* frame : CFrameWnd::AllFrames())
-    if (frame->m_hWnd && frame->GetActiveDocument() == doc) ++frames;
-  if (!doc || frames > 1) {
+  // While another frame shows the document only this window goes. The main frame must not count as
+  // one, or the last window of a modified document would go without the question below.
+  if (!doc || FramesOfDocument(doc).size() > 1) {
     MDIDestroy();
     return 0;
   }
   // A container's object closes without asking: the container keeps what it was last given.
   if (!AfxIsEmbeddedDocument(doc) && !AfxSaveModified(doc)) return 0;
-  doc->OnCloseDocument();  // its views go, and with them this frame
+  doc->OnCloseDocument();
+  // Its views are gone, and kMsgViewGone is posted for this frame. The frame goes right here
+  // instead, so that the window no longer exists when WM_CLOSE returns; the posted message then
+  // finds no window. A frame that still has a view stays.
+  if (::IsWindow(m_hWnd) && !m_pViewActive) MDIDestroy();
   return 0;
 }
 
@@ -352,7 +443,11 @@
   // The parent hears of the view's end while the view still has its handle, so the two can be
   // compared.
   if (LOWORD(wParam) == WM_DESTROY && m_pViewActive && reinterpret_cast<HWND>(lParam) == m_pViewActive->m_hWnd) {
+    CDocument* doc = GetActiveDocument();
     m_pViewActive = nullptr;
+    // Without its view this frame no longer counts among the document's children, so the others
+    // are renumbered now; once the frame is gone, the document is no longer known here.
+    UpdateWindowTitles(doc);
     // Posted, not sent, because the view is still in the middle of its destruction and the frame
     // must outlast it.
     PostMessage(kMsgViewGone);
